The store memory tests cover refused connections, but not a statement that fails while the connection is open and the table exists. Please cover that for all four calls: the error's own text must reach the caller, no answer may land in the workstation's settings, and the table must keep its answers.

StoreMemory falls back to the workstation's settings while the database has no table for reminders, and other database errors must reach the caller. OtherErrorsReachTheCaller checks the second half with refused connections, and it starts with database_.Leave(), so it begins without a connection. The other likely failure is a statement that goes wrong on an open connection with the table in place. If that error were mistaken for a missing table, Keep would put the answer into the settings and Answers would return an empty list, and the refused-connection test would not show it.

The fixture already has the tool for this. log_ observes the shared connection, and a statement that contains the text in log_.failing fails with that text. I set it to "zvReminder", the name of the table, so the statements of TableMemory should fail whichever of them a call sends first. That is better than log_.Fail with a position, which would tie the test to the number of statements per call. Dropping the table is no substitute, because that is exactly the case in which falling back is right.

I compare the text of the error and not only its type, since a different RuntimeError raised on the way would satisfy a type check. store::ErrorOf returns the caught error, and when nothing is thrown it records a failure and returns an InternalError with an empty text. For example, with item 1 in the table and the failure switched on, Answers("Li") must give an error whose text is "zvReminder". A silent fallback would give the empty text, and the comparison would fail as well.

The test keeps item 1 first, then tries to keep item 2 and to forget item 1 while statements fail. The settings must hold no answers afterwards. Once log_.failing is cleared, Answers() must be item 1 alone, which shows that neither failed call changed the table and that memory_ still works. For FirstLook I check only the error: whether it notes a date in the settings before it asks the table is a separate question that this test leaves alone.

@@ -6,6 +6,8 @@
 
 namespace zv::reminders {
 namespace {
+
+using store::ErrorOf;
 
 const DateTime kToday(2003, 3, 7);
 
@@ -76,6 +78,21 @@
     EXPECT_EQ(StoreMemory(database_, elsewhere).FirstLook("Li", kToday.AddDays(7)), kToday);
 }
 
+// A statement that fails while the table is there is not treated as a missing table. The error's
+// own text reaches the caller, no answer goes to the settings, and the table keeps what it held.
+TEST_P(StoreMemoryTest, AFailedStatementReachesTheCallerAndLosesNothing) {
+    MakeSideTables();
+    memory_.Keep("Li", {PutOffItem(1)});
+    log_.failing = "zvReminder";
+    EXPECT_EQ(ErrorOf([this] { memory_.Answers("Li"); }).Text(), log_.failing);
+    EXPECT_EQ(ErrorOf([this] { memory_.Keep("Li", {PutOffItem(2)}); }).Text(), log_.failing);
+    EXPECT_EQ(ErrorOf([this] { memory_.Forget("Li", {PutOffItem(1).key}); }).Text(), log_.failing);
+    EXPECT_EQ(ErrorOf([this] { memory_.FirstLook("Li", kToday); }).Text(), log_.failing);
+    EXPECT_TRUE(OnWorkstation().empty());
+    log_.failing.clear();
+    EXPECT_EQ(Answers(), std::vector{PutOffItem(1)});
+}
+
 // With connections refused, the error is not treated as a missing table. Each call throws, and
 // nothing is written to the settings.
 TEST_P(StoreMemoryTest, OtherErrorsReachTheCaller) {
